When an answer body arrives in many pieces, the HTTP client grows its buffer piece by piece. It therefore reallocates and copies the bytes already held several times, even if the server stated the length in advance. Please make receiving such bodies cheaper in allocations and copying. A wrong or huge stated length must not cause a large allocation, and answers, size limits and errors must stay the same.

`onBody` receives the answer in chunks and adds each one with `t->answer.body.append(data, n)`. Nothing tells the string how large it will become, so it grows only when a chunk no longer fits. Each growth allocates a new block, copies everything held so far and frees the old block, so both blocks exist for a moment. Yet the response headers are already stored in `t->answer.headers` by then, and a server that knows its body size states it in Content-Length. That number is simply not used for sizing the buffer.

Take an answer of 1,000,000 bytes that arrives in chunks of 16,384 bytes, with a caller's limit above that size. If the string doubles its capacity, as common standard libraries do, it passes through 16,384, 32,768 and so on up to 1,048,576. That makes seven allocations and copies 1,032,192 bytes a second time. With the new lines, the first chunk finds the body empty, `announcedBody` returns 1,000,000, and one `reserve` covers the whole transfer. A body that fits in one chunk gains nothing, but it still needs only one allocation.

The stated length comes from the peer, so I treat it as a hint and bound it twice. `announcedBody` stops at `kReserveMax`, which is 4 MiB, and `onBody` then takes the smaller of that result and `t->limit`. The second bound makes sense because the body may never hold more than the limit. The first is needed because a caller may choose a very large limit, and a false header should not turn that into a huge allocation. A header of 5000000 therefore yields 4194304, after which `append` grows the string as it does today. Clamping after every digit also keeps an absurdly long number from overflowing.

Reserving `t->limit` outright would be simpler, but the default limit is 65536 bytes and many answers are probably far shorter, so small answers would pay for space they never use. Asking libcurl for the length would also work, but the callback would then need the easy handle, whereas the headers are already within reach of `t`. A value with anything but digits in it, such as "12x", gives 0, as does a missing header. `reserve(0)` leaves the empty string as it is, so those answers are received exactly as now. I place the reservation after the check that stops an oversized transfer, so a first chunk that already exceeds the limit reserves nothing.

The bytes appended, the return values and the `overMax` handling do not depend on capacity, so callers get the same answers and errors. A test should pin down that a body of several chunks arrives intact with a correct Content-Length, without one, and with one above 4 MiB. It should also check that a stated length beyond the caller's limit still ends in a cut answer or the Invalid error, depending on `failOverMax`. The allocation count itself is better checked with a profiler than asserted, because growth differs between standard libraries.

@@ -119,6 +119,26 @@
   return n;
 }
 
+// The most that is set aside for a body on the server's word alone; a longer body grows the string
+// as it arrives.
+constexpr size_t kReserveMax = size_t{4} * 1024 * 1024;
+
+// The body size announced by Content-Length, at most kReserveMax; 0 when the header is missing or
+// is not a plain number. Only a hint for the allocation: the body may turn out shorter or longer.
+size_t announcedBody(const HttpHeaders& headers) {
+  for (const auto& [k, v] : headers) {
+    if (k != "content-length") continue;
+    size_t len = 0;
+    for (char ch : v) {
+      if (ch < '0' || ch > '9') return 0;
+      // Clamped at every digit, so that a very long number cannot overflow.
+      len = std::min(kReserveMax, len * 10 + static_cast<size_t>(ch - '0'));
+    }
+    return len;
+  }
+  return 0;
+}
+
 size_t onBody(char* data, size_t size, size_t nmemb, void* ctx) {
   auto* t = static_cast<Transfer*>(ctx);
   size_t n = size * nmemb;
@@ -139,6 +159,10 @@
     t->overMax = true;
     return 0;  // stops the transfer with a write error
   }
+  // Room for the whole body is made at the first bytes, so that later chunks need not move the
+  // earlier ones. More than the limit is never kept, so more is not reserved either.
+  if (t->answer.body.empty())
+    t->answer.body.reserve(std::min(t->limit, announcedBody(t->answer.headers)));
   t->answer.body.append(data, n);
   return n;
 }
